A delay so long that the due time does not fit the simulated clock behaves as if it had already passed: a task given to after() with the largest 64-bit delay runs at the next opportunity instead of staying away. An advance() that long likewise leaves the clock where it was and skips the delayed tasks in between. Such a task should stay scheduled and cancellable without coming due, and runNext() should return false when nothing else is waiting. An oversized advance() should run the tasks that do come due and stop just short of the clock's end.

The simulated clock is an unsigned 64-bit count of nanoseconds, and two places in SimDispatch.cpp add a caller's value to it with a plain sum. after() passes now_ + delayNanoseconds to submit() as the due time, and advance() computes its target as now_ + nanoseconds. Unsigned addition wraps without any sign of trouble, so a large enough value gives a result that lies before now_. Because the clock starts at 1,000,000 rather than zero, even the largest delay wraps from the very first call.

Take a fresh simulation and after(UINT64_MAX, task), which is a natural way to write "do not fire". The sum wraps to 999,999, one nanosecond before the current time. runPending() runs whatever is due now, so it runs the task at once. This is the opposite of what the caller asks for, and it breaks the promise in Dispatch that the task runs no earlier than the delay from now. With the new lines the due time becomes kNever, and runPending() at 1,000,000 leaves the task alone.

advance(UINT64_MAX) fails in the other direction. The target is again 999,999, so the loop condition rejects a task that is due 500 milliseconds ahead, and the final std::max keeps the clock at 1,000,000. The call returns as if time had passed although none has. With the new lines the target is UINT64_MAX - 1. The loop therefore reaches the task at 501,000,000, and the clock finishes at UINT64_MAX - 1 unless a task has slept past that.

The simplest repair is to clamp both sums to UINT64_MAX, but that alone leaves an awkward case. A clamped task would still have a reachable due time, so runNext() would move the clock to the very end in order to run it. After that, sleep(), which simply adds to now_, would wrap the clock back to a small number. I prefer to reserve the top value as a due time that does not arrive. timeAfter() returns kNever whenever the sum would reach or pass that value, and advance() stops at kLastInstant, one below it, so its loop does not pick such a task up.

runNext() needs its own check, because it takes the first entry's due time and moves the clock there without comparing it to any target. The map is ordered by due time, so if the first entry is at kNever, every entry is, and there is no next task to advance to. Returning false fits that meaning and lets a loop that calls runNext() until it fails come to an end. If an ordinary task is also waiting, it sorts first and runs as it does today.

The comparison inside timeAfter() has to avoid overflowing itself, so it tests delay < kNever - now instead of adding first. The subtraction is safe because now cannot exceed kNever. At the boundary, a clock at kLastInstant with a delay of 0 still gives kLastInstant, so that task can run, while a delay of 1 gives kNever. Sums that stay below kNever are exactly what they are now, which covers calls such as advance(seconds(1.0)) and advance(milliseconds(519)) in the tests.

I keep the task in the map instead of dropping it in after(). The caller receives an id and may pass it to cancel(), and pendingCount() reports the size of the map, so a test can still see that the task is waiting. sleep() is defined in the header and keeps its plain addition, so a sleep long enough to overflow the clock remains the caller's responsibility. One cost is that a timer which keeps rearming itself makes an enormous advance() run for a very long time, but that is what such a call asks for.

A test should schedule a task with the largest delay, call runPending() and advance(seconds(1.0)), and check that the task has not run and that pendingCount() is still 1. It should then check that runNext() returns false without moving now(), and that cancel() brings the count to 0. A second test should put a 500 millisecond task beside the endless one, call advance(UINT64_MAX), and expect only the short task to run, with now() at UINT64_MAX - 1.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The due time of a task whose delay runs past the end of the clock. advance() and runNext() keep
+// the clock below it, so such a task stays scheduled and can be cancelled, but does not come due.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The latest time that advance() moves the clock to by itself.
+constexpr std::uint64_t kLastInstant = kNever - 1;
+
+// The time that lies the delay after now, or kNever if the sum would reach or pass that value. A
+// plain sum would wrap around to a time before now, and the task would count as overdue.
+constexpr std::uint64_t timeAfter(std::uint64_t now, std::uint64_t delay) {
+    // Compared by subtraction, since the sum is what may overflow.
+    return delay < kNever - now ? now + delay : kNever;
+}
+
 // A serial queue handed to its owner; it forwards to the simulation, which may outlive it.
 class SharedQueue final : public DispatchQueue {
 public:
@@ -48,7 +62,8 @@
 
 DelayedTaskId SimDispatch::after(std::uint64_t delayNanoseconds, Task task) {
     const DelayedTaskId id = nextId_++;
-    submit(now_ + delayNanoseconds, main_->label(), std::move(task), id);
+    // Stored even when it never comes due, so that the id stays valid for cancel().
+    submit(timeAfter(now_, delayNanoseconds), main_->label(), std::move(task), id);
     return id;
 }
 
@@ -97,7 +112,8 @@
 void SimDispatch::advance(std::uint64_t nanoseconds) {
     // Fixed before anything runs, so time that a task sleeps counts toward the advance instead of
     // adding to it.
-    const std::uint64_t target = now_ + nanoseconds;
+    // Held below kNever, so that even the longest advance leaves the tasks at kNever waiting.
+    const std::uint64_t target = std::min(timeAfter(now_, nanoseconds), kLastInstant);
     runPending();
     while (!tasks_.empty() && std::get<0>(tasks_.begin()->first) <= target) {
         // A task that slept may already have carried the clock past the next due time.
@@ -111,6 +127,9 @@
 
 bool SimDispatch::runNext() {
     if (tasks_.empty()) return false;
+    // The earliest task comes first, so if that one never comes due, none of the others does
+    // either. Moving the clock to kNever would leave no time after it.
+    if (std::get<0>(tasks_.begin()->first) == kNever) return false;
     now_ = std::max(now_, std::get<0>(tasks_.begin()->first));
     runPending();
     return true;
